The sun's shadow map does not always match what the camera shows. For a level camera, the footprint holds only the far plane, so everything nearer gets no shadow coverage. When some view corners reach the far plane before the ground, the footprint rises far above the requested height and wastes resolution. The light's square can also miss a sliver of the footprint once it is snapped to texels. The footprint should be the visible part of the layer between ground and height, or the whole view if it misses that layer. The light's square should always cover its footprint.

camera_footprint is meant to return the bounds of what the camera sees between ground and ground + height. Today it approximates that with eight points: for each of the four viewport corners it takes the corner's ray and finds where the ray meets each of the two heights, clamping the distance to the range from 0 to reach. As long as every corner ray crosses both heights between the near and far planes, those eight points are exactly the corners of the visible region, and the bounds are right.

The approximation breaks when a ray does not cross both heights. If the absolute value of ray.direction.y is at most 1e-6, t stays at reach for both heights, so both points land on the far plane and nothing represents the near end. Take an identity rotation, position (0, 200, 0), orthographic_size 1200, near_plane 1, far_plane 10000 and aspect 1, with ground 0 and height 400. The rays should start at z = 1 and run along +Z, so every point gets t = 9999 and z = 10000. The footprint is then x from -1200 to 1200, y from -1000 to 1400, and z from 10000 to 10000. It is a flat sheet at the far end, although the camera sees the layer all the way from z = 1.

The second failure is milder: it wastes resolution. With the same view size, a camera at height 3000 pitched down by 15 degrees has top corner rays that start at about 4159 and drop by only about 2588 before the far plane. The clamp leaves them near y = 1571, and that becomes f.max.y although the caller asked for nothing above 400. light_frame then has to enclose all that air, so each texel covers more world than it needs to.

Both cases have the same cause: the corner rays are only four of the twelve edges of the box an orthographic camera sees. The visible part of the layer is that box cut by two horizontal planes, and each of its extreme points is either a box corner inside the layer or a point where a box edge crosses one of the planes. All of those lie on the edges, so clipping the twelve edges to the two heights and taking bounds over the pieces gives the exact answer, whichever way the camera is turned.

I considered patching the loop instead, by adding the ray's origin when the ray is level. That repairs the first example in z, but it leaves y from -1000 to 1400 and does nothing for the shallow camera. Clamping the footprint's y range afterwards would still keep x and z values taken from points outside the layer. Clipping edges replaces these special cases with one rule.

The corners come from screen_ray as before: the ray's origin on the near plane, and a point reach further on for the far plane. The contract of Ray says its direction is not necessarily of unit length, while the present t is clamped to reach as if it were. I normalise the direction before scaling it by reach, so the far corners do not depend on that assumption. If screen_ray already returns unit directions, which is probably so, this changes nothing beyond rounding.

For one edge, I order the ends by height and skip the edge if it lies wholly below the layer or wholly above it. Otherwise I cut it at the lower and upper heights where needed. The division by the rise happens only when one end is strictly outside the layer and the other reaches it, so the rise is positive and a level edge never divides by zero. A level edge inside the layer counts whole, which is exactly what the level camera needs along z.

With this, the level example gives y from 0 to 400 and z from 1 to 10000, with x unchanged. For the pitched camera f.max.y becomes 400. When all four rays do cross both heights between the planes, the near and far faces contribute nothing and the four long edges yield the same eight points as today, apart from float rounding.

The view may also miss the layer altogether, for example a tight view of the upper part of something tall. Then no edge contributes, and the initial bounds of 1e30 and -1e30 would reach light_frame and ruin the matrix. Today's clamping returns a rectangle on the near or far plane there, which is finite but covers little of what is in view. I fall back to the bounds of the whole box. That makes for a coarse map when the far plane is distant, but it covers everything the camera sees.

light_frame has a smaller coverage gap of its own. The square is centred on the footprint and its corner is then floored onto the texel grid, which moves it down by up to one texel. If rounding to 256 leaves almost no room, the upper edge falls short. With map_size 1024 and bounds from -1276.5 to 1280.5 on an axis, the span is 2557, the extent 2560 and the texel 2.5. The start snaps from -1278 to -1280, so the square ends at 1280 and misses the last 0.5.

Two spare texels, one on each side of the centred span, are enough to absorb the move. When the rounded extent has no more than that to spare, I add one further step of 256. In the example the extent becomes 2816 and the texel 2.75, and the square runs from -1408 to 1408. Rounding to the nearest texel instead of flooring would only halve the gap, and it would shift frames that are fine now. Footprints with enough room keep the same extent. An empty span now also gets 256 instead of a zero texel size.

The scene renderer passes the footprint straight on to light_frame, and neither signature changes, so it needs no adjustment. Tests should pin the level camera's full z range, the shallow camera's top at ground + height, and finite bounds for a view above the layer. For light_frame, a footprint that almost fills a multiple of 256 should have all eight corners inside clip space. An ordinary downward view should keep its present bounds within a tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "frontend/picking.hpp"
 
@@ -17,24 +18,50 @@
 // How far beyond the footprint, towards the light, casters are still drawn.
 constexpr float caster_reach = 4000.0f;
 
+// The light's square grows in steps of this many world units.
+constexpr float extent_step = 256.0f;
+
+void widen(GroundFootprint& f, glm::vec3 p) {
+  f.min = glm::min(f.min, p);
+  f.max = glm::max(f.max, p);
+}
+
+// Widens the bounds by the part of the edge from a to b that lies between the two heights.
+void widen_by_edge(GroundFootprint& f, glm::vec3 a, glm::vec3 b, float bottom, float top) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y < bottom || a.y > top) return;
+  // Only an edge that crosses a height is cut there, so a level one never divides by zero.
+  const float rise = b.y - a.y;
+  const float from = a.y < bottom ? (bottom - a.y) / rise : 0.0f;
+  const float to = b.y > top ? (top - a.y) / rise : 1.0f;
+  widen(f, glm::mix(a, b, from));
+  widen(f, glm::mix(a, b, to));
+}
+
 }  // namespace
 
 GroundFootprint camera_footprint(const Camera& camera, float aspect, float ground, float height) {
   GroundFootprint f{glm::vec3(1e30f), glm::vec3(-1e30f)};
   const glm::vec2 viewport(aspect, 1.0f);
   const float reach = camera.far_plane - camera.near_plane;
-  for (glm::vec2 corner :
-       {glm::vec2(0, 0), glm::vec2(aspect, 0), glm::vec2(0, 1), glm::vec2(aspect, 1)}) {
-    const Ray ray = screen_ray(camera, corner, viewport);
-    for (float y : {ground, ground + height}) {
-      // Where the corner's ray meets that height, or the far plane if it never does.
-      float t = reach;
-      if (std::abs(ray.direction.y) > 1e-6f)
-        t = std::clamp((y - ray.origin.y) / ray.direction.y, 0.0f, reach);
-      const glm::vec3 p = ray.origin + t * ray.direction;
-      f.min = glm::min(f.min, p);
-      f.max = glm::max(f.max, p);
+  // The box the camera sees; in a corner's index, bit 0 is the right side, bit 1 the bottom
+  // and bit 2 the far plane.
+  glm::vec3 corners[8];
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 point((i & 1) ? aspect : 0.0f, (i & 2) ? 1.0f : 0.0f);
+    const Ray ray = screen_ray(camera, point, viewport);
+    corners[i] = ray.origin;
+    corners[i | 4] = ray.origin + reach * glm::normalize(ray.direction);
+  }
+  // The box cut to the two heights has all its extreme points on the box's edges.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit : {1, 2, 4}) {
+      if (!(i & bit)) widen_by_edge(f, corners[i], corners[i | bit], ground, ground + height);
     }
+  }
+  // A view that misses the heights altogether is covered whole.
+  if (f.min.y > f.max.y) {
+    for (const glm::vec3& corner : corners) widen(f, corner);
   }
   return f;
 }
@@ -53,8 +80,11 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  // A square of a size rounded up, with its corner on the texel grid.
-  const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / 256.0f) * 256.0f;
+  // A square of a size rounded up, with its corner on the texel grid. Snapping the corner moves
+  // the square by up to a texel, so it keeps more than a texel to spare on each side.
+  const float span = std::max(hi.x - lo.x, hi.y - lo.y);
+  float extent = std::ceil(span / extent_step) * extent_step;
+  if (extent - span <= 2.0f * extent / float(map_size)) extent += extent_step;
   const float texel = extent / float(map_size);
   const glm::vec2 centre = 0.5f * (glm::vec2(lo) + glm::vec2(hi));
   const glm::vec2 start = glm::floor((centre - 0.5f * extent) / texel) * texel;
